A script that types into a tool window cannot use the keyboard the way a user does. A line break typed into a single-line field is stored as text, so the answer can carry a line break that the user never meant as content, and Escape is stored as a stray character. Return should press the default button and Escape the cancelling one, with the text typed so far already in the field. In multi-line fields Return should still start a new line. This lets scripted runs check that a window's default and cancelling buttons are marked correctly.

`Type` takes a string, checks that the window is still open and that the control is an editable field, and then stores the first `mMaxText` bytes of the string through `SetText`. Every byte counts as content. That is right for letters, but two keys mean something else in a tool window: by the description's own rules, Return presses the default button and Escape presses the cancelling one, while a multi-line field takes Return as a new line.

The description carries `mDefault` and `mCancel` for this purpose, yet typing ignores both marks. A script has to call `Press` with an id it already knows, and that says nothing about whether the right button is marked. If somebody marks the wrong button as the default, a scripted run that presses by id still passes while a user who hits Return gets the wrong result.

Take a single-line field with id 11 and a limit of 255, and a default button with id 1. Today `Type(11, "ab\n")` stores `"ab\n"`, returns true and leaves the window open. If the script then presses button 1 and the command is accepted, the answer's `mText` is `"ab\n"`, with the line break in it. With the new behaviour the field holds `"ab"` when button 1 is pressed, so an accepted command ends the window with `mCommand` 1 and `mText` `"ab"`.

The limit gives a second example. With `mMaxText` at 3, typing `"abcdef"` followed by Escape stores `"abc"` today, and the Escape is cut off together with `"def"`. A full field refuses further characters, but it should not swallow a key that presses a button. So I apply the limit to each character as it is added instead of to the whole string up front. The field then still holds `"abc"`, and the cancelling button is pressed. For a string without these two keys the result is the same prefix as before.

I keep this inside `Type` instead of adding a separate call for keys. The class declaration has no such member, and a string already has natural spellings for both keys. The helpers can therefore be free functions in the unnamed namespace beside `IsEditable`. One of them decides whether a character is a key for the given field, and the other finds the first button that carries the matching mark. A pointer to member lets one search serve both marks, which avoids two nearly identical loops.

The press itself goes through `Press` and not straight to `Command`. `Press` already refuses a disabled button, so a disabled default button ignores Return without any extra check. It also means that the handler receives the button's id, exactly as if the script had pressed that button by id. Escape is deliberately not the same as `Close`: `Close` sends command 0, whereas Escape yields the id of the cancelling button.

Order matters around the press. The text typed so far has to be in the field before the button is pressed, because the handler may read it with `GetText`, and because `End` copies the first editable field's text at that moment. If I stored the text only at the end of `Type`, the answer would hold whatever was in the field beforehand. That dependency is easy to break later, so it deserves a remark where `End` takes its copy.

After the press there are two outcomes. If the window has ended, the remaining characters go nowhere and `Type` returns true, since the typing was accepted. If the handler turns the command down, typing continues from the field's current text, which I read back because the handler may have changed it. With a handler that only refuses, `"ab\ncd"` ends as `"abcd"`. With one that refuses and also empties the field, it ends as `"cd"`.

Reading the text back has a small consequence for the limit. A handler may use `SetText` to put in more than `mMaxText` bytes, since `SetText` does not apply the limit. In that case `Type` adds nothing further, but it does not shorten what the handler wrote either. The comment on `SetText` says that `Type` checks both restrictions before coming there, which would no longer be quite accurate, so it should say that `Type` observes them for the characters it adds.

Line breaks come in several spellings. In a single-line field I treat `\r` and `\n` alike as Return, and `\r\n` as one Return, because otherwise a handler that refuses the command would be called twice for one line. In a multi-line field all of these stay in the text unchanged. When no button carries the mark, the key does nothing and is not stored, which follows from the description: it ties these keys to marked buttons and gives them no other command.

Existing callers should see no difference. The platform tests type `"abcdef"` and `"ab"`, which contain neither key, and a read-only field is still refused before any character is looked at. The crash window tests type into `CRASH_USER_TEXT`. That field is probably multi-line, so line breaks there would stay text, but it still has to be checked if the typed string contains any.

Tests should pin down that Return in a single-line field ends the window with the default button's id and clean text, and that Return in a multi-line field is kept as a line break. They should also cover Escape giving the cancelling button's id, Escape after a full field, a disabled default button leaving the window open, and a refusing handler that is called once for `\r\n`. The case where the handler rewrites the text and typing continues is worth its own test, because it is the least obvious one.

@@ -3,12 +3,40 @@
  * description's controls, so an index fits both. Press and Close go through Command, where the
  * handler decides whether the window ends. End fixes the answer, and from then on presses, typing
  * and timer ticks are refused.
+ *
+ * Type reads its text as keys: Return presses the default button and Escape the cancelling one,
+ * except that a multi-line field takes Return as a new line.
  */
 #include "platform/ToolWindowScript.h"
 
 namespace Kolvi {
 
 namespace {
+
+constexpr char kEscapeKey = '\x1b';
+
+// The mark that tells which button a key presses: mDefault or mCancel.
+using ButtonMark = bool ToolControl::*;
+
+// The mark of the button that key presses when typed into field; null when the key is plain text.
+ButtonMark GetMarkForKey(const ToolControl& field, char key)
+{
+    if (key == kEscapeKey)
+        return &ToolControl::mCancel;
+    if (!field.mMultiLine && (key == '\r' || key == '\n'))
+        return &ToolControl::mDefault;
+    return nullptr;
+}
+
+// The first button with the mark, or null.
+const ToolControl* FindMarkedButton(const ToolWindowDesc& desc, ButtonMark mark)
+{
+    for (const ToolControl& control : desc.mControls) {
+        if (control.mKind == TOOL_CONTROL_BUTTON && control.*mark)
+            return &control;
+    }
+    return nullptr;
+}
 
 bool IsEditable(const ToolControl& control)
 {
@@ -34,6 +62,8 @@
     return nullptr;
 }
 
+// Return and Escape in Type come here too, so a disabled button ignores its key as it does a
+// press.
 bool ToolWindowScript::Press(int id)
 {
     const ToolControl* control = FindControl(id);
@@ -64,7 +94,29 @@
     const ToolControl* control = FindControl(id);
     if (mDone || control == nullptr || !IsEditable(*control))
         return false;
-    SetText(id, text.substr(0, control->mMaxText));
+    std::string typed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const ButtonMark mark = GetMarkForKey(*control, text[i]);
+        if (mark == nullptr) {
+            // A full field takes no more text, but still the keys that press a button.
+            if (typed.size() < control->mMaxText)
+                typed += text[i];
+            continue;
+        }
+        // "\r\n" is one Return.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        // The handler and the answer read the field, so it must be up to date before the press.
+        SetText(id, typed);
+        const ToolControl* button = FindMarkedButton(mDesc, mark);
+        if (button != nullptr)
+            Press(button->mId);
+        if (mDone)
+            return true;
+        // The window stayed open: typing goes on after whatever the handler left in the field.
+        typed = GetText(id);
+    }
+    SetText(id, typed);
     return true;
 }
 
@@ -91,7 +143,7 @@
 }
 
 // Applies neither the length limit nor the read-only mark, so a handler can fill a read-only
-// field; Type checks both before coming here.
+// field; Type refuses read-only fields and keeps to the limit for the characters it adds.
 void ToolWindowScript::SetText(int id, const std::string& text)
 {
     for (size_t i = 0; i < mDesc.mControls.size(); ++i) {
@@ -108,7 +160,8 @@
     mAnswer = ToolWindowAnswer();
     mAnswer.mCommand = command;
     // The text is copied now, so a later SetText does not change the answer. Without an editable
-    // field it stays empty.
+    // field it stays empty. Type stores its text before it presses a button, so what was typed
+    // ahead of Return or Escape is already in mTexts.
     for (size_t i = 0; i < mDesc.mControls.size(); ++i) {
         if (IsEditable(mDesc.mControls[i])) {
             mAnswer.mText = mTexts[i];
